In the Show Database grid, taking a single column out of view means going through View > Select Fields To View and its dialog, even when the unwanted column is right in front of the user. Right-clicking a column header should offer to hide that column, named by its field, with Reset Grid To Default Order beside it so the column is easy to get back. The remaining columns should keep the order and widths the user has given them. The last remaining column must not be hideable. The existing menus keep their items and captions.

The View menu built in `buildMenus` has two commands that concern columns: "Select Fields To View", which goes to `SelectFieldsClick`, and "Reset Grid To Default Order", which goes to `ResetClick`. The constructor connects the Close and Find buttons, the source's `recordChanged` and the grid's row change, but these connections include nothing for a right-click on a column header. So dropping one column costs the same trip through the field list as rearranging all of them, although the header already identifies the column the user means.

I give the horizontal header the `Qt::CustomContextMenu` policy and build a small menu when `customContextMenuRequested` arrives. The handler is a lambda in the constructor, like the row-change handler next to it, because a new member function would need a declaration in the class header. I leave the View menu's items alone: a hide command there would first have to ask which column is meant, and the tests look commands and menus up by caption, so the existing captions should stay as they are.

Hiding goes through `setColumns` with the shortened field list, not through `QHeaderView::hideSection`. A hidden section still counts in the header, so `columnFields` would probably go on reporting it as displayed, and the reset would have to learn to unhide sections. With `setColumns`, the model really has one column fewer, and the field list dialog should then offer the hidden field among those left out.

Positions need care, because a column can be dragged. `logicalIndexAt` gives the model's index, while `columnFields` lists the fields as the user sees them, so I convert with `visualIndex` before taking the field out. Suppose NAME, BREED and CLASS are the columns and CLASS has been dragged to the front. The visual list is then CLASS, NAME, BREED, and a right-click on CLASS gives logical index 2 but visual index 0. Using 2 directly would remove BREED, whereas position 0 removes CLASS and leaves NAME, BREED.

Widths are the other trap. When the number of columns changes, the header probably keeps section sizes by index, so every column to the right of the hidden one could inherit its neighbour's width. I therefore collect the widths in the same visual order, drop the same position and apply the rest after `setColumns`. Take NAME, BREED and CLASS in that order at 150, 80 and 60 pixels. Today a right-click on BREED is not handled here at all. With the new handler the menu offers "Hide BREED", and choosing it passes NAME, CLASS to `setColumns` and sets sections 0 and 1 to 150 and 60. Without the width list, CLASS could well end up 80 wide.

Two boundaries remain. A right-click past the last column gives a logical index of -1, so the handler returns without showing a menu. With a single column left, the shortened list would be empty, and an empty list means the default set, so "hiding" the last column would bring the others back. The hide item is disabled in that case, while the reset item stays usable.

The menu reuses the existing reset action, so both places run the same command. Its caption is now needed in two places, so I make it the constant `kResetGrid` beside the Deletes captions, with the text unchanged. I show the menu with `popup` instead of `exec`, so the slot returns at once, and `WA_DeleteOnClose` disposes of it. The menu's parent is the grid window, so it should count as the window's own if activation changes while it is open, though that is worth checking on a real desktop.

A test can emit `customContextMenuRequested` at the viewport position of a section, find the popup menu and trigger its hide action. It should then compare `columnFields` and the section sizes, once in the default order and once after `moveSection`. Further cases should pin down that the hide item is disabled with one column left, that no menu appears past the last section, and that the reset item restores the full set.

@@ -6,6 +6,7 @@
  * source settings. Table moves reach followTable through recordChanged, and a row the user picks
  * moves the table with Go; following_ keeps the grid's own reselections from moving the table
  * back. ownModals_ counts this window's own dialogs, so their taking focus does not deactivate it.
+ * A right-click on a column header opens a menu that hides that column or resets the grid.
  */
 #include "entry/Ushwgrid.h"
 
@@ -88,6 +89,8 @@
 // action a click would take.
 const QString kHideDeletes = QStringLiteral("Hide Deletes");
 const QString kShowDeletes = QStringLiteral("Show Deletes");
+// The reset command's caption; the column header's menu finds the View item by it.
+const QString kResetGrid = QStringLiteral("Reset Grid To Default Order");
 
 // Typing in the grid must not move the entries either: no search by the typed letters.
 class EntryGrid : public QTableView {
@@ -182,6 +185,37 @@
     // Any table move, by the navigator or anything else, refreshes the record panel and reselects
     // the matching row.
     connect(source_, &TDataSource::recordChanged, this, &TShwGridForm1::followTable);
+    // A right-click on a column header offers to hide that column, and the reset that brings it
+    // back. Past the last column there is no menu.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        const int logical = header->logicalIndexAt(pos);
+        if (logical < 0)
+            return;
+        // Fields and widths both go by visual position, so dragged columns stay where they are
+        // and each remaining column keeps its own width.
+        QStringList fields = columnFields();
+        QList<int> widths;
+        for (int visual = 0; visual < header->count(); ++visual)
+            widths << header->sectionSize(header->logicalIndex(visual));
+        const int column = header->visualIndex(logical);
+        const QString field = fields.takeAt(column);
+        widths.removeAt(column);
+
+        auto* columnMenu = new QMenu(this);
+        columnMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* hideColumn = columnMenu->addAction(QStringLiteral("Hide %1").arg(field));
+        // The last column stays: an empty list would mean the default set.
+        hideColumn->setEnabled(!fields.isEmpty());
+        connect(hideColumn, &QAction::triggered, this, [this, header, fields, widths] {
+            setColumns(fields);
+            for (int i = 0; i < widths.size(); ++i)
+                header->resizeSection(i, widths[i]);
+        });
+        columnMenu->addAction(command(kResetGrid));
+        columnMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
     // A row the user picks moves the table to that row's record. This is skipped while following_
     // is set, so reselecting from the table cannot loop. It is also skipped for a row mapping to
     // record 0 and for the record already current. A failing Go is shown through the prompter and
@@ -235,8 +269,7 @@
     connect(deletes, &QAction::triggered, this, &TShwGridForm1::DeletesClick);
     connect(addCommand(view, QStringLiteral("Select Fields To View")), &QAction::triggered, this,
             &TShwGridForm1::SelectFieldsClick);
-    connect(addCommand(view, QStringLiteral("Reset Grid To Default Order")), &QAction::triggered, this,
-            &TShwGridForm1::ResetClick);
+    connect(addCommand(view, kResetGrid), &QAction::triggered, this, &TShwGridForm1::ResetClick);
 
     addMenu(QStringLiteral("Help"));
 }
